The event queue tests check when `step()` acts, but they never check `msecUntilDue()`, the queue's own answer to how long it will stay idle. If that answer were too large, a caller trusting it would run events late; if it were too small, the caller would wake for nothing. Both mistakes pass unnoticed today. The tests should hold the answer against what `step()` really does: for one-shot events in any order, chained events, fades that wait and fades that run, a queue that has been cleared, and an empty queue.

The tests drive the queue by calling `step()` with a number of milliseconds and then looking at render flags, palette bytes or the list size. That covers the moment at which an event runs. The queue also declares `msecUntilDue()`, documented as the elapsed milliseconds after which `step()` next acts, with 0 meaning at its next call and a large value for an empty queue. Nothing compares that number with the behaviour it predicts.

The two answers can drift apart without any sign. `step()` ages events and decides which ones run, while `msecUntilDue()` probably works out its result by looking at the same times separately. A change to how a delay or a duration is stored could be followed in one and forgotten in the other. A main loop that sleeps for the predicted time would then show a late fade or a late text, even though the present timing tests pass.

`OneShotRunsWhenDue` shows the gap. It queues one event at 0 and another at 50, steps by 0, then by 49, then by 1. If the forecast said 60 after the first step, the present lines would still pass, because they read only the flags and the size. With the new checks the forecast must be 0 before the first step, 50 after it, and 1 after the step of 49, so a result of 60 fails at once.

I put such checks into the existing tests wherever they already stop at a useful moment. After the late chain head, the front event has 470 ms left, so the forecast must also be 470, and 1 after the step of 469. In the text test, the removal is queued at 10, so the forecast after a step of 0 is 10. With 1002 events due at 10, a step of 1 leaves 9.

Single numbers are not enough, though, because they only compare the forecast with arithmetic done by hand. I also want a check that ties it to `step()` directly. A fixture helper, `stepToForecast()`, reads the forecast, steps to one millisecond short of it, and requires that the flags and the size have not changed and that the forecast is now 1. It then steps the last millisecond, and the test checks what ran. This catches a forecast that is too large as well as one that is too small.

The helper begins with an `ASSERT_GT` on the wait, since a forecast of 0 would make it step by -1, which means nothing. I keep it for flag events that are still waiting. A running fade has a forecast of 0 and needs its own checks, so bending the helper to cover both cases would only make it harder to read.

For several one-shot events the list order must not matter. I queue them at 80, 20 and 50, so the earliest is neither the first nor the last in the list. The forecasts are then 20, 30 and 30. An implementation that looked only at the front would say 80, and the helper would see a flag change during the step of 79.

An event can also arrive while another is waiting. With one event at 80 and a step of 30, the forecast is 50. A new event at 10 counts from the moment it is queued, so the forecast drops to 10, and once that event has run, 40 is left for the older one. This pins down that the answer is worked out from the present list and not remembered from the last step.

Chained events need care because their times are relative to the event before them. A head at 100 followed by links at 20 and 5 must give 100, and not 5 or 20, as long as the head waits. Afterwards the forecasts are 20 and then 5. Because the helper reaches each moment exactly, no lateness is carried over, and the numbers stay easy to follow.

Fades are the most likely place for an error. The header says that `time` for a continuous or immediate event counts until its end, so the wait before it begins is not simply that field. For a fade queued with a delay of 60 and a duration of 200, a forecast that forgot this difference would say 260, while the fade begins after 60. The new test runs this for both event types and reads the palette, so the forecast is checked against the moment at which the first colours are sent.

The starting colours have to be known for that. I first run a fade of duration 0 over a palette of 200, which sends 200 and leaves the queue. Then I fill the same array with 100 and queue the delayed fade. After 59 ms the platform must still hold 200, and after one more it must hold 100, since the first run shows progress 0. The same array can be used again because the event holds a pointer to it and the fade of 200 is already gone.

A fade that has begun changes the palette on every step, so its forecast has to be 0 until it ends. I check this in the middle of the fades, and also with a one-shot event waiting at 150 beside a continuous fade of 100. While the fade runs, the wait of the other event must not hide it. When the fade ends, the forecast becomes 50, and the helper runs the flag event exactly then.

Clearing changes the answer without any time passing. With an unmarked event at 20 and one marked `kEventKeep` at 60, the forecast is 20; after `clearList()` it is 60. `freeList()` drops the marked event too, and a later step of 60 must set neither flag. For the empty queue the header promises only a large value, so I compare with the times used in the test, or with 0, and do not fix a constant that nobody has promised.

One choice in `ImmediateEventHoldsTheQueueBehindIt` deserves a word. I check the forecast of 100 while the immediate fade is alone in the list, before the flag event joins it, and 0 once the fade has begun. The existing checks for the held event stay as they are. No program code changes, and every earlier expectation remains, so the result is purely a stricter set of tests.

@@ -1,5 +1,5 @@
-// The event queue: timing, chains and lateness, continuous and immediate effects, the
-// handlers the queue reaches in this engine.
+// The event queue: timing, the forecast of the next action, chains and lateness, continuous
+// and immediate effects, the handlers the queue reaches in this engine.
 #include "saga/events.h"
 
 #include "saga/gfx.h"
@@ -36,6 +36,22 @@
 	}
 	Saga::EventQueue *events() { return harness->vm()->_events; }
 	uint32 flags() { return harness->vm()->_render->getFlags(); }
+	// The queue's own forecast: the milliseconds after which step() next acts.
+	int untilDue() { return events()->msecUntilDue(); }
+	// Steps up to the forecast in two parts. One millisecond short of it nothing may have happened;
+	// the last millisecond then runs the event, and the test checks which one it was. Only for
+	// flag events that still wait, as a forecast of 0 leaves no room for the first part.
+	void stepToForecast() {
+		const int wait = untilDue();
+		ASSERT_GT(wait, 0);
+		const uint32 flagsBefore = flags();
+		const int sizeBefore = events()->size();
+		events()->step(wait - 1);
+		EXPECT_EQ(flagsBefore, flags());
+		EXPECT_EQ(sizeBefore, events()->size());
+		EXPECT_EQ(1, untilDue());
+		events()->step(1);
+	}
 
 	static Event flagEvent(int type, int op, int flag, int time) {
 		Event e;
@@ -71,12 +87,15 @@
 TEST_F(SagaEventsTest, OneShotRunsWhenDue) {
 	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, Saga::kRenderShowFps, 0));
 	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, Saga::kRenderTextTest, 50));
+	EXPECT_EQ(0, untilDue());
 	events()->step(0);
 	EXPECT_TRUE(flags() & Saga::kRenderShowFps);
 	EXPECT_FALSE(flags() & Saga::kRenderTextTest);
 	EXPECT_EQ(1, events()->size());
+	EXPECT_EQ(50, untilDue());
 	// 49 of the 50 ms: the event must still wait for the last one.
 	events()->step(49);
+	EXPECT_EQ(1, untilDue());
 	EXPECT_FALSE(flags() & Saga::kRenderTextTest);
 	events()->step(1);
 	EXPECT_TRUE(flags() & Saga::kRenderTextTest);
@@ -94,8 +113,10 @@
 	// The head was due at 0 and ran 30 ms late. That lateness is taken off the chained event's
 	// 500, leaving 470, so a slow frame does not delay the rest of the chain.
 	EXPECT_EQ(470, events()->list().front()->time);
+	EXPECT_EQ(470, untilDue());
 	EXPECT_TRUE(flags() & 0x1000);
 	events()->step(469);
+	EXPECT_EQ(1, untilDue());
 	EXPECT_FALSE(flags() & 0x2000);
 	events()->step(1);
 	EXPECT_TRUE(flags() & 0x2000);
@@ -114,6 +135,8 @@
 	// The fade is not linear: half way through, 200 has dropped only to 150, which fits 200 x (1 -
 	// 0.5 x 0.5).
 	EXPECT_EQ(150, sentRed(3)); // progress 0.5
+	// A running fade acts on every step, however long it still lasts.
+	EXPECT_EQ(0, untilDue());
 	events()->step(500);
 	EXPECT_EQ(0, sentRed(3));
 	EXPECT_EQ(0, events()->size());
@@ -129,6 +152,8 @@
 TEST_F(SagaEventsTest, ImmediateEventHoldsTheQueueBehindIt) {
 	memset(palette, 100, sizeof(palette));
 	events()->queue(fadeEvent(Saga::kEventImmediate, 100, 200));
+	// The forecast is the wait before the fade begins, without its duration.
+	EXPECT_EQ(100, untilDue());
 	// Due at once by its own time; only the immediate event in front holds it back.
 	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 0));
 	events()->step(50);
@@ -136,6 +161,7 @@
 	// Events behind the immediate one do not age.
 	EXPECT_EQ(0, events()->list().back()->time);
 	events()->step(50); // begins
+	EXPECT_EQ(0, untilDue());
 	EXPECT_FALSE(flags() & 0x1000);
 	// The immediate event ends after its 200 ms, and the same step goes on to the event behind it.
 	events()->step(200); // done
@@ -168,6 +194,118 @@
 	ASSERT_EQ(1, events()->size());
 	events()->step(100);
 	EXPECT_TRUE(flags() & 0x1000);
+	EXPECT_FALSE(flags() & 0x2000);
+}
+
+TEST_F(SagaEventsTest, ForecastTakesTheEarliestEvent) {
+	// The earliest event is neither the first nor the last of the list.
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 80));
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x2000, 20));
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, Saga::kRenderTextTest, 50));
+	EXPECT_EQ(20, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x2000);
+	EXPECT_EQ(30, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & Saga::kRenderTextTest);
+	EXPECT_FALSE(flags() & 0x1000);
+	EXPECT_EQ(30, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x1000);
+	EXPECT_EQ(0, events()->size());
+}
+
+TEST_F(SagaEventsTest, ForecastFollowsNewEvents) {
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 80));
+	events()->step(30);
+	EXPECT_EQ(50, untilDue());
+	// The time of a new event counts from now, so this one overtakes the event that waits.
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x2000, 10));
+	EXPECT_EQ(10, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x2000);
+	EXPECT_FALSE(flags() & 0x1000);
+	EXPECT_EQ(40, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x1000);
+}
+
+TEST_F(SagaEventsTest, ForecastLeavesChainedEventsToTheirHead) {
+	// The times of the chained events are shorter, but they count only from the event before.
+	Event *head = events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 100));
+	events()->chain(head, flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x2000, 20));
+	events()->chain(head, flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, Saga::kRenderTextTest, 5));
+	EXPECT_EQ(100, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x1000);
+	EXPECT_EQ(20, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x2000);
+	EXPECT_EQ(5, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & Saga::kRenderTextTest);
+	EXPECT_EQ(0, events()->size());
+}
+
+TEST_F(SagaEventsTest, ForecastOfADelayedFadeIsItsBeginning) {
+	const int types[] = { Saga::kEventContinuous, Saga::kEventImmediate };
+	for (int type : types) {
+		SCOPED_TRACE(testing::Message() << "event type " << type);
+		// A fade without duration sends the palette as it is, so the colours before are known.
+		memset(palette, 200, sizeof(palette));
+		events()->queue(fadeEvent(Saga::kEventContinuous, 0, 0));
+		events()->step(0);
+		ASSERT_EQ(200, sentRed(3));
+
+		memset(palette, 100, sizeof(palette));
+		events()->queue(fadeEvent(type, 60, 200));
+		EXPECT_EQ(60, untilDue());
+		events()->step(59);
+		EXPECT_EQ(200, sentRed(3));
+		EXPECT_EQ(1, untilDue());
+		events()->step(1);
+		EXPECT_EQ(100, sentRed(3));
+		EXPECT_EQ(0, untilDue());
+		events()->step(100);
+		EXPECT_LT(sentRed(3), 100);
+		EXPECT_EQ(0, untilDue());
+		events()->step(100);
+		EXPECT_EQ(0, sentRed(3));
+		EXPECT_EQ(0, events()->size());
+		EXPECT_GT(untilDue(), 0);
+	}
+}
+
+TEST_F(SagaEventsTest, ForecastIsZeroWhileAFadeRunsBesideAWait) {
+	memset(palette, 200, sizeof(palette));
+	events()->queue(fadeEvent(Saga::kEventContinuous, 0, 100));
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 150));
+	events()->step(0);
+	EXPECT_EQ(0, untilDue());
+	events()->step(50);
+	EXPECT_EQ(0, untilDue());
+	// The fade ends here, and what is left of the other event's 150 ms shows.
+	events()->step(50);
+	EXPECT_EQ(1, events()->size());
+	EXPECT_EQ(50, untilDue());
+	stepToForecast();
+	EXPECT_TRUE(flags() & 0x1000);
+}
+
+TEST_F(SagaEventsTest, ForecastFollowsAClearedList) {
+	events()->queue(flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x2000, 20));
+	Event kept = flagEvent(Saga::kEventOneShot, Saga::kEventSetFlag, 0x1000, 60);
+	kept.code |= Saga::kEventKeep;
+	events()->queue(kept);
+	EXPECT_EQ(20, untilDue());
+	events()->clearList();
+	EXPECT_EQ(60, untilDue());
+	// freeList takes the marked event too. An empty queue promises no exact number, only a large one.
+	events()->freeList();
+	EXPECT_EQ(0, events()->size());
+	EXPECT_GT(untilDue(), 60);
+	events()->step(60);
+	EXPECT_FALSE(flags() & 0x1000);
 	EXPECT_FALSE(flags() & 0x2000);
 }
 
@@ -214,6 +352,7 @@
 	events()->queue(remove);
 	events()->step(0);
 	EXPECT_TRUE(stored->display);
+	EXPECT_EQ(10, untilDue());
 	events()->step(10);
 	// The entry is gone from the list now, so stored must not be read after this step.
 	EXPECT_EQ(0, harness->vm()->_scene->_textList.size());
@@ -229,6 +368,7 @@
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(std::string::npos, err.find("WARNING: Event list exceeds 1000!"));
 	EXPECT_EQ(1002, events()->size());
+	EXPECT_EQ(9, untilDue());
 }
 
 } // End of anonymous namespace
